The lobby chat screenshot test only looks at the lobby after the chat has been opened. Its checks ask whether the newest row's rectangles hold something other than the panel colour, so they cannot tell whether opening the chat put that content there or whether the lobby already showed it.

Please cover the transition at every layout design size. Compare the newest row's head and badge, its text and its buttons with a picture of the same lobby while the chat is still closed. Keep that closed picture in the build folder too. The existing checks must stay as strict as they are.

The existing chat test adds two chat lines, opens the lobby, calls `chatExpand`, waits half a second of simulated time and takes one picture. It reads a panel colour from a bare spot, checks that this colour is dark, and then asks whether several rectangles contain a pixel that differs from it. Three of those rectangles belong to the newest row: head and badge, text, and buttons.

The weakness is that `differsFrom` only knows one colour. It answers true for any content that is not the panel colour, whatever that content is. If the lobby's own artwork showed through in a row rectangle, or if the chat were on screen before anyone expanded it, those checks could still pass. Nothing in the test connects the rows with the act of opening the chat.

A small example shows the difference. Suppose the panel spot has a red value of 30, and a pixel in the text rectangle has a red value of 80 that comes from the lobby artwork. The difference is 50, which is above the `kTolerance` of 40, so the present check is satisfied. If the picture with the closed chat also has 80 at that pixel, comparing the two pictures gives 0 there, and that pixel no longer counts as evidence. A white text pixel with a red value of 255 over the same artwork gives 175 and does count.

The missing reference is therefore a picture of the same lobby taken just before the chat opens. I add a second parameterised test for this instead of changing the timing of the existing one. The existing test keeps expanding the chat straight after the lobby opens. The new one waits half a second, keeps the closed picture, expands the chat, waits another half second and takes the open picture.

`HeadlessPicture` already offers `takeOfSceneInto`, which takes the scene, writes a PNG and copies the image out. That fits the closed picture, because the next `takeOfScene` replaces the image held by `shot`. The file name gets `closed-` before the screen name, so it does not overwrite the PNG of the open chat, and each design size keeps its own file.

`HeadlessPicture` also has `differsIn`, which compares a node's box on screen with an earlier picture. I considered calling it with the chat panel, but one answer for the whole panel is too coarse: the panel's background alone would satisfy it, and a failure would not say which part of the row is involved. A comparison per rectangle gives the same three labels that the existing checks use.

For that I add `changedSince` to the shared picture fixture. It walks over a rectangle and returns true once a red, green or blue value differs by more than `HeadlessPicture::kTolerance`, so both kinds of check share one idea of a clear difference. Alpha is left out, because it says nothing about the visible colour. The upper bounds of the rectangle are exclusive, which matters little for rectangles that are at least ten units on each side.

The one detail that is easy to get wrong is the direction of the rows. `shot.pixel` takes design coordinates with y counted from the bottom, while an `engine::Image` stores its rows from the top. For the earlier picture I convert y to `height - 1 - y`. At 480 by 320, the design point (0, 220) is therefore in image row 99, which starts at byte 99 * 480 * 4 = 190080. The new test also asserts that the closed picture has the design size before it reads any pixels, so the rectangles stay inside its data.

Both chat tests need the same rectangles, and copying the arithmetic would let the two sets drift apart. I move the three rectangles into `newestRow` in the chat fixture, together with `w`, `h` and `s`, as a list of labelled `Region` values. At 480 by 320 the scale `s` is 1, so the head and badge rectangle runs from (0, 220) to (60, 270), exactly as today. At a design height of 640 the scale is 2 and its vertical range is 440 to 540, also the same as with the present expressions. The failure messages keep their wording.

The two chat lines and the opening of the lobby move into `openLobbyAfterTwoChatLines`, so both tests start from the same log. That function leaves the chat closed, and each test decides when to call `chatExpand`. The initialisers of `w` and `h` can use `GetParam()` because the parameter is already set when the fixture is constructed, which the present constructor relies on as well.

The new test should pin down that all three parts of the newest row change between the two pictures, at each size from `layoutDesignSizes()`. I do not require any area to stay the same. A searching lobby probably animates its progress bar and tips, so a demand for identical pixels beside the panel would be fragile. The simulated time reaches about one second, which is below the two-second load and tip delays declared by `LoadingLive`.

The introductory comment says that the picture is taken after half a second and mentions only the reference colour. With two pictures in one test that is incomplete, so I extend it, and the comment on the chat fixture names both PNG files. The includes gain `<cstdlib>` for `std::abs`, `<vector>` for the list of rectangles and `engine/Image.h` for the closed picture. Skipping without an EGL display still happens in the shared `SetUp`, so the new test is skipped in the same way.

@@ -1,17 +1,21 @@
 /*
  * Renders the lobby into an offscreen picture, saves it and checks that things are drawn where
  * they belong. The checks compare no stored image: they take one reference colour and ask whether
- * given rectangles contain something that differs from it. The picture is taken after half a
- * second of simulated time, when the chat panel has finished sliding. Without an EGL display the
+ * given rectangles contain something that differs from it. One test also compares the open chat
+ * with the same lobby before the chat opened. Each picture is taken after half a second of
+ * simulated time, when the chat panel has finished sliding. Without an EGL display the
  * tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/live/LoadingLive.h"
+#include "engine/Image.h"
 #include "tests/lobby/LobbyFixture.h"
 #include "tests/support/HeadlessPicture.h"
 #include "tests/support/ScreenStage.h"
@@ -35,6 +39,29 @@
         // The base goes first, so the scene is destroyed before the picture is closed.
         LobbyFixture::TearDown();
         shot.close();
+    }
+
+    // A rectangle in design coordinates (y up) and what is drawn there.
+    struct Region {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+
+    // Whether some pixel of the region differs clearly between an earlier picture of the same size
+    // and the last one taken.
+    bool changedSince(const engine::Image& earlier, const Region& part) const {
+        for (int y = part.y0; y < part.y1; ++y) {
+            // Image rows run from the top, while y counts from the bottom.
+            const int row = earlier.getHeight() - 1 - y;
+            for (int x = part.x0; x < part.x1; ++x) {
+                const unsigned char* before = earlier.getData().data() + (row * earlier.getWidth() + x) * 4;
+                const unsigned char* after = shot.pixel(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (std::abs(after[channel] - before[channel]) > HeadlessPicture::kTolerance) return true;
+                }
+            }
+        }
+        return false;
     }
 
     HeadlessPicture shot;
@@ -62,23 +89,37 @@
     EXPECT_TRUE(shot.differsFrom(background, 455, 295, 475, 315)) << "the close button";
 }
 
-// A searching lobby with its chat open, as "screen-lobby-chat-<screen>.png".
+// A searching lobby with its chat open, as "screen-lobby-chat-<screen>.png", and before that with
+// the chat closed, as "screen-lobby-chat-closed-<screen>.png".
 class LobbyChatScreenshotTest : public LobbyPicture,
                                 public ::testing::WithParamInterface<testing_support::DesignSize> {
 protected:
     // Must happen in the constructor, because SetUp already opens the rig at this size.
     LobbyChatScreenshotTest() { designSize = GetParam().size(); }
+
+    // The chat is still closed in the lobby returned.
+    LoadingLive* openLobbyAfterTwoChatLines() {
+        app().addChatText("Anyone up for a race?", "Bob", 2600, 3);
+        app().addChatText("Joined World", "Cy", 12000, 5);
+        return openLobby(LobbyModePublic);
+    }
+
+    // Where the open chat draws the parts of its newest row.
+    std::vector<Region> newestRow() const {
+        return {{"the newest row's head and badge", 0, h - 100 * s, 60 * s, h - 50 * s},
+                {"its text", 10 * s, h - 80 * s, w / 2 - 90 * s, h - 70 * s},
+                {"its buttons", w / 2 - 80 * s, h - 90 * s, w / 2 - 10 * s, h - 60 * s}};
+    }
+
+    const int w = static_cast<int>(GetParam().width);
+    const int h = static_cast<int>(GetParam().height);
+    // Sample positions double on designs higher than 480: a height of 320 gives 1, one of 640
+    // gives 2.
+    const int s = h > 480 ? 2 : 1;
 };
 
 TEST_P(LobbyChatScreenshotTest, ShowsTheOpenChatRowsBesideTheSearch) {
-    const int w = static_cast<int>(designSize.width);
-    const int h = static_cast<int>(designSize.height);
-    // Sample positions double on designs higher than 480: a height of 320 gives 1, one of 640
-    // gives 2.
-    const int s = h > 480 ? 2 : 1;
-    app().addChatText("Anyone up for a race?", "Bob", 2600, 3);
-    app().addChatText("Joined World", "Cy", 12000, 5);
-    LoadingLive* lobby = openLobby(LobbyModePublic);
+    LoadingLive* lobby = openLobbyAfterTwoChatLines();
     ASSERT_NE(lobby, nullptr);
     lobby->chatExpand(nullptr);
     seconds(0.5f);
@@ -93,11 +134,28 @@
     std::copy(shot.pixel(w / 2 - 80 * s, h - 12 * s), shot.pixel(w / 2 - 80 * s, h - 12 * s) + 3, panel);
     // A sum below 180 means the channels average less than 60 out of 255.
     EXPECT_LT(panel[0] + panel[1] + panel[2], 3 * 60) << "the open panel is dark";
-    EXPECT_TRUE(shot.differsFrom(panel, 0, h - 100 * s, 60 * s, h - 50 * s)) << "the newest row's head and badge";
-    EXPECT_TRUE(shot.differsFrom(panel, 10 * s, h - 80 * s, w / 2 - 90 * s, h - 70 * s)) << "its text";
-    EXPECT_TRUE(shot.differsFrom(panel, w / 2 - 80 * s, h - 90 * s, w / 2 - 10 * s, h - 60 * s))
-        << "its buttons";
+    for (const Region& part : newestRow()) {
+        EXPECT_TRUE(shot.differsFrom(panel, part.x0, part.y0, part.x1, part.y1)) << part.what;
+    }
     EXPECT_TRUE(shot.differsFrom(panel, w / 2 + 10 * s, 0, w, h)) << "the lobby beside the panel";
+}
+
+TEST_P(LobbyChatScreenshotTest, OpeningTheChatDrawsTheNewestRowOverTheLobby) {
+    LoadingLive* lobby = openLobbyAfterTwoChatLines();
+    ASSERT_NE(lobby, nullptr);
+    seconds(0.5f);
+    engine::Image closed;
+    ASSERT_TRUE(shot.takeOfSceneInto(
+        closed, std::string(VORN_BINARY_DIR "/") + "screen-lobby-chat-closed-" + GetParam().name + ".png"));
+    ASSERT_EQ(closed.getWidth(), w);
+    ASSERT_EQ(closed.getHeight(), h);
+
+    lobby->chatExpand(nullptr);
+    seconds(0.5f);
+    ASSERT_TRUE(shot.takeOfScene());
+    for (const Region& part : newestRow()) {
+        EXPECT_TRUE(changedSince(closed, part)) << part.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignSizes, LobbyChatScreenshotTest,
